The self-updater says an application may be replaced in place even when the running copy sits in the user's trash or inside another application's bundle, as long as both places are writable. Updating a discarded copy helps nobody, and swapping a bundle nested in another one changes an application that isn't ours. Such copies should count as not replaceable without the user's help, as translocated copies already do.

`replaceable` standardizes the URL, requires a path that ends in ".app" with a real name before it, and refuses two kinds of location: a path containing "/AppTranslocation/" and a path under "/Volumes/". After that, only write access to the parent folder and to the bundle decides. A user normally has that access in their own trash, and often inside an application they installed themselves, so neither location is caught.

Take "/Users/me/.Trash/Menu.app" with both places writable. The suffix and name checks pass, neither location test matches, and the result is true, so the updater would be free to renew a copy that the user has thrown away. "/Applications/Suite.app/Contents/Helpers/Menu.app" also gives true when it is writable, although a swap there alters the contents of Suite.app and would probably invalidate its code signature. With the new rule both give false because of a folder above the bundle: `.Trash` in the first path, `Suite.app` in the second. "/Applications/Menu.app" still depends on the two `isWritable` calls alone.

I could append more `path.find` calls to the existing condition, which would be enough for the trash. The nested case is awkward that way: searching for ".app/" would also match a folder whose whole name is ".app", which this function doesn't regard as an application. Looking at each folder name in turn handles both cases, and "AppTranslocation" fits the same list as an exact name. For an absolute path, an exact folder name is equivalent to the present search with a slash on either side, so translocated copies are refused as before. The "/Volumes/" test stays a prefix test, because it concerns the start of the path and not a folder of that name anywhere.

The walk must stop before the last component, since that is the application itself and always ends in ".app". Looking only at text that is followed by a slash achieves this, and the empty piece before the leading slash matches nothing. Names are compared whole and with case, so "/Users/me/.Trash-old/Menu.app" is not refused for its folder. Because the check runs on the standardized path, a ".." that leads back out of the trash has been resolved by then. Symbolic links are not resolved by `standardized`, so a link that points into the trash is still judged by the path as given; I leave that as it is.

The signature stays the same, so the update check that calls `replaceable` needs no change. It will take its existing branch for applications that can't be replaced, which probably leads the user to the download page. The comment above the function has to name the new refusals. A test should use writable folders, so that only the location decides, and expect false for `.Trash`, `.Trashes`, `AppTranslocation` and a surrounding bundle. It should expect true for an ordinary folder and for one named ".Trash-old".

@@ -23,6 +23,23 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Folders in which no application is at home: the trash of a user and of a volume, and the place
+// from which the system runs translocated copies.
+constexpr std::array<std::string_view, 3> kUnfitFolders{".Trash", ".Trashes", "AppTranslocation"};
+
+// Whether a folder above the last component is one of kUnfitFolders or is itself an application, as
+// in "/Applications/Suite.app/Contents/Helpers/Menu.app". Names are compared whole, so ".Trash-old"
+// passes. The last component has no '/' after it and is never looked at.
+bool inUnfitFolder(std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (std::find(kUnfitFolders.begin(), kUnfitFolders.end(), folder) != kUnfitFolders.end()) return true;
+    if (folder.ends_with(".app") && folder != ".app") return true;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
 
 // Accepts an optional leading '+', which from_chars alone refuses, but not "+-5", so a sign is
 // never doubled; "+7" gives 7 and "-3" gives -3.
@@ -126,13 +143,14 @@
          std::string(teamID) + "\"";
 }
 
-// Works on the standardized path. It refuses a bare ".app", translocated copies and anything under
-// /Volumes, and then needs write access to both the parent folder and the bundle.
+// Works on the standardized path. It refuses a bare ".app", anything under /Volumes, translocated
+// copies, copies in the trash and bundles inside of another application, and then needs write
+// access to both the parent folder and the bundle.
 bool replaceable(const Url& app, Files& files) {
   const Url url = app.standardized();
   const std::string& path = url.path();
   if (!path.ends_with(".app") || url.lastComponent() == ".app") return false;
-  if (path.find("/AppTranslocation/") != std::string::npos || path.starts_with("/Volumes/")) return false;
+  if (path.starts_with("/Volumes/") || inUnfitFolder(path)) return false;
   return isWritable(files, url.deletingLastComponent().path()) && isWritable(files, path);
 }
 
